The tests of background grids that cannot be written are thin. The meshb case captures the run's output but never looks at it, so a failure that reports no error would pass. Mode 1 should also be tested with a case name under which no file can be opened. There the run must fail, report an error and leave the user's folder as it was.

The meshb test runs `mbackgen=1` with `mw_func_type=2`, expects a nonzero status, and checks that neither `case.back.meshb` nor `case.back.solb` exists. It stores the captured streams in `out` and then ignores them. Its name promises the writer's error, yet nothing checks that an error is printed. If the run returned 341 with an empty standard error, every present check would pass, and a user would get a failed run with no reason.

The service layer's rule is that a nonzero status has already been reported through `ug_error_message`, which writes to standard error. Its usual line reads `*** ERROR n : text ***`, and the other line shapes of the family also contain the word ERROR. So I look for that word in `out.err`. With an empty `out.err`, `find` returns `npos` and the test now fails; with any line of that form it passes. I do not pin the number or the full text, because nothing in this test states them, and a guessed message would make the test brittle for no gain.

The other gap is a plainer failure: the format is fine, but the path is not. I cover it with two rows. In the first, the case name is `missing/case`, whose folder does not exist. In the second it is `taken/case`, where `taken` is an ordinary file, so no file can be created below it either. I prefer these to removing write permission from a folder, because a test process with root rights could write there anyway. I also leave out a file-size limit, since that would raise the separate question of what happens to a half-written grid file.

Both rows create `taken` with the content `kept` before the run. This gives one expectation for the folder in both cases: its only entry is `taken`, and the content is still `kept`. If a run created `missing` to get its files written, the listing would show a second entry and the row would fail. If a run replaced the plain file, the content check would catch it. Checking the complete listing is stronger than testing two expected names for absence, because it also reveals a stray temporary file.

`status` starts at 0, so the expectation of a nonzero value can only hold if the run sets it. It is assigned inside the capture and checked afterwards, which keeps the messages of a failing check out of the captured streams. Each row runs in its own child process with its own scratch folder, so the case name set for one row cannot affect the next. The mesher itself needs no change: opening a file under either path fails in the operating system, and by the service layer's convention the writer reports that and passes the error number up. I have not confirmed the exact wording the grid writer uses, which is another reason to check only for the word ERROR.

@@ -146,6 +146,8 @@
     ug_set_case_name(dir.file("case").c_str());
     Molv3FxGrid g(volume_fixtures::sphere_in_box());
     const CapturedOutput out = capture_output([&] { EXPECT_NE(g.run({"mbackgen=1", "mw_func_type=2"}), 0); });
+    // A status alone would leave the user without a reason: the error has to be printed as well.
+    EXPECT_NE(out.err.find("ERROR"), std::string::npos) << out.err;
     // The failed run may leave neither half of the pair, grid or function.
     EXPECT_FALSE(std::filesystem::exists(dir.file("case.back.meshb")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("case.back.solb")));
@@ -257,6 +259,34 @@
     v.tet = p.g.iniel;
     EXPECT_NEAR(volume_oracle::grid_volume(v), volume_fixtures::enclosed_volume(s),
                 1e-9 * volume_fixtures::enclosed_volume(s));
+  }
+}
+
+// Mode 1 with a case name under which no file can be opened: the run fails, prints an error and
+// leaves the folder as it was.
+TEST(BackgroundGrid, Mode1WithoutAPlaceForItsFiles)
+{
+  const struct {
+    const char *what, *case_name;
+  } rows[] = {
+      {"in a folder that does not exist", "missing/case"},
+      {"below a plain file", "taken/case"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    run_in_child([&] {
+      ScratchDir dir;
+      // Made in both rows, so that one listing fits both: a run that created "missing" would show.
+      write_file(dir.file("taken"), "kept");
+      ug_set_case_name(dir.file(r.case_name).c_str());
+      Molv3FxGrid g(volume_fixtures::sphere_in_box());
+      int status = 0;
+      const CapturedOutput out = capture_output([&] { status = g.run({"mbackgen=1"}); });
+      EXPECT_NE(status, 0);
+      EXPECT_NE(out.err.find("ERROR"), std::string::npos) << out.err;
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+      EXPECT_EQ(bg_slurp(dir.file("taken")), "kept");
+    });
   }
 }
 
